Star and song achievements can be measured by the wrong thing. While the player data exists but the catalogue object does not, their progress counts open balls, so a song goal can be declared reached because enough balls are open. In that state they should show no progress and stay unreached.

The cause is that kinds are picked out by their enum numbers, apart from their names and counter keys. State in one place what each kind is measured by, independently of enum numbering. Saved names, counter keys and other progress results must stay as they are.

UpdateStatus casts the kind to an int and picks a branch by numeric range: 2 to 5 for scores, 6 to 11 together with 13 to 15 for stars, songs and balls, and 16 and 17 for themes. Counters are recognised by a separate switch in CounterKey, and the login kind by direct comparison. So the facts about one kind are spread over kNames, CounterKey and several number comparisons.

This arrangement has a real fault, and it sits in the branch shared by stars, songs and balls. Its first condition is t <= 11 && data && files, and the alternative is else if (data). That alternative is meant for balls, but it also catches a star or song kind whenever data is set and files is null. The loop then calls IsOpenBall and counts balls for a record about songs.

Take a star record with value 1, CoreData present, RemoteFilesData absent, and ball 0 open. Under the present lines the first condition fails because files is null, so the ball loop runs. It raises count to 1 at the first ball and stops, after which value > 0 && count == value makes reachedGoal true. The player is then probably told about a star goal without any song having been looked at.

An open target goes wrong more quietly. Take UNLOCK_SONG_ALL with value 0 in the same situation, with three balls open. The value stays 0, because a missing catalogue counts as 0. The ball loop never meets count == value, so it runs to its end and current becomes 3. The goal is not reached, thanks to the value > 0 test, but the record shows three songs of progress that do not exist.

The smallest repair would be to add a t >= 13 test to the else. It would cure this case and leave the cause alone, since the shared branch would still tell three kinds of measurement apart by number. The existing comment already warns that renumbering the enum would send kinds to the wrong branch. I prefer to remove that dependence, because the mistake follows directly from it.

So I give each kind one row in a table, kRules, holding its type, its saved name, a Measure and, where needed, the counter key. Measure names what is looked at: the best score, songs with three stars, open songs, open balls, open themes, a stored counter, the login flag, or nothing. UpdateStatus looks the row up once and compares measures. Adding a kind with an existing measure then means adding its row here, with no range to widen.

I considered one function per measure, with a pointer to it in the table. The branches write value, current and sometimes result, so such functions would need access to the record and several outputs. The existing if chain already handles that state plainly. Keeping it also leaves the score and theme loops as they stand, so only their conditions need to change.

The shared branch splits in two. The song branch covers STARRED_SONGS and OPEN_SONGS, fills an open target from CatalogueCount, and counts only when both data and files exist. The ball branch fills its target from BallCount and loops over ball ids while data is set. Neither has an alternative path into the other's loop, so the value 1 star record above now ends with count 0, current 0 and reachedGoal false. The UNLOCK_SONG_ALL record shows 0 instead of 3.

With the catalogue present, the song loop makes the same comparisons as before: GetBestStars equal to 3 for the star kinds, and GetSongType equal to SONGTYPE::OPEN for the song kinds. It still stops when count meets value. For balls, the loop and the final test are the same as today, including the value > 0 condition that keeps an empty collection from counting as complete. If data is null, the loop body does not run and count remains 0.

Counters keep their arithmetic. With 73 stored under "retry", RETRY_50 compares 73 with its target of 50 and reaches it, with current held to 50 by std::min. RETRY_100 with a target of 100 is not reached and shows 73. The only difference is that the key comes from the row instead of from CounterKey, and REVIVE_20 and REVIVE_50 likewise still share "revive".

The names need particular care, because Key() builds the saved status keys from them and a changed string would cut a player off from stored progress. I carry all the name strings over unchanged, and ToName still answers "UNKNOWN" for a type with no row. ParseAchievementType walks the same table by name and still returns std::nullopt when nothing matches. Screens also use ToName to build object names, which is another reason to leave the strings alone.

Putting the counter key in the row brings one new risk. A row marked COUNTER without a key would pass a null pointer where SettingsStore::GetInt expects a std::string. I rule that out at compile time: a constexpr check requires a key exactly on the COUNTER rows, and also refuses a type that appears twice, since FindRule would only ever return the first of the two. The check does not find a kind that has no row at all, so the comment above the table keeps that warning.

A type with no row gets Measure::NONE, so it matches no branch and the initial LOCK result stands. The two share kinds carry NONE explicitly, which matches the existing comment saying that they match no branch. In the counter branch rule cannot be null, because a COUNTER measure can only have come from a row. The login branch keeps its place after the counters and still reads "bonus_fb_login".

A test should create CoreData without RemoteFilesData, open several balls, and force an evaluation of a star record and a song record whose targets are no higher than the number of open balls. Both should have current 0 and status LOCK, while a ball record with the same target is still reached. A second case should use UNLOCK_SONG_ALL in the same state and expect current 0. It would also be useful to pass each kind's ToName result back through ParseAchievementType, and to pin the 73 retries example, so that a slip in a row is noticed.

@@ -4,7 +4,7 @@
  * and calls UpdateStatus, which measures progress and hands the outcome to SetStatus. SetStatus
  * saves it and emits changed; CheckTypes then emits reached where a goal was met. Song, ball and
  * theme progress comes from the CoreData and RemoteFilesData instances, which may not exist yet,
- * so each use checks for null.
+ * so each use checks for null. The kRules table says what each kind's progress is measured by.
  */
 #include "progress/AchievementObj.h"
 
@@ -16,53 +16,68 @@
 #include "progress/CoreData.h"
 
 namespace {
-struct Named {
+// What UpdateStatus looks at to tell how far a kind has come.
+enum class Measure {
+    NONE,           // nothing; the kind is not reached by an evaluation
+    BEST_SCORE,     // the best score of any one song
+    STARRED_SONGS,  // catalogue songs with three stars
+    OPEN_SONGS,     // catalogue songs the player can play
+    OPEN_BALLS,
+    OPEN_THEMES,
+    COUNTER,  // a number kept in the settings store under Rule::counter
+    LOGIN,
+};
+
+struct Rule {
     AchievementType type;
     const char* name;
+    Measure measure;
+    const char* counter = nullptr;  // settings key, for Measure::COUNTER alone
 };
-// These strings are also part of the saved status keys built by Key(), so changing one cuts
-// players off from the status stored under the old name. A kind left out here would be saved under
-// the "UNKNOWN" name.
-constexpr Named kNames[] = {
-    {AchievementType::LOGIN_1ST, "LOGIN_1ST"},
-    {AchievementType::SCORE_100, "SCORE_100"},
-    {AchievementType::SCORE_250, "SCORE_250"},
-    {AchievementType::SCORE_500, "SCORE_500"},
-    {AchievementType::SCORE_1000, "SCORE_1000"},
-    {AchievementType::STARS_1, "STARS_1"},
-    {AchievementType::STARS_10, "STARS_10"},
-    {AchievementType::STARS_ALL, "STARS_ALL"},
-    {AchievementType::UNLOCK_SONG_5, "UNLOCK_SONG_5"},
-    {AchievementType::UNLOCK_SONG_10, "UNLOCK_SONG_10"},
-    {AchievementType::UNLOCK_SONG_ALL, "UNLOCK_SONG_ALL"},
-    {AchievementType::PERFECT_10, "PERFECT_10"},
-    {AchievementType::UNLOCK_BALL_5, "UNLOCK_BALL_5"},
-    {AchievementType::UNLOCK_BALL_10, "UNLOCK_BALL_10"},
-    {AchievementType::UNLOCK_BALL_ALL, "UNLOCK_BALL_ALL"},
-    {AchievementType::UNLOCK_THEME_2, "UNLOCK_THEME_2"},
-    {AchievementType::UNLOCK_THEME_ALL, "UNLOCK_THEME_ALL"},
-    {AchievementType::RETRY_50, "RETRY_50"},
-    {AchievementType::RETRY_100, "RETRY_100"},
-    {AchievementType::REVIVE_20, "REVIVE_20"},
-    {AchievementType::REVIVE_50, "REVIVE_50"},
-    {AchievementType::HIGHEST_SCORE, "HIGHEST_SCORE"},
-    {AchievementType::FB_SHARE, "FB_SHARE"},
-    {AchievementType::TWITTER_SHARE, "TWITTER_SHARE"},
+// The names are also part of the saved status keys built by Key(), so changing one cuts players
+// off from the status stored under the old name. A kind left out here would be saved under the
+// "UNKNOWN" name and never be reached. Kinds that share a measure differ only in their target.
+constexpr Rule kRules[] = {
+    {AchievementType::LOGIN_1ST, "LOGIN_1ST", Measure::LOGIN},
+    {AchievementType::SCORE_100, "SCORE_100", Measure::BEST_SCORE},
+    {AchievementType::SCORE_250, "SCORE_250", Measure::BEST_SCORE},
+    {AchievementType::SCORE_500, "SCORE_500", Measure::BEST_SCORE},
+    {AchievementType::SCORE_1000, "SCORE_1000", Measure::BEST_SCORE},
+    {AchievementType::STARS_1, "STARS_1", Measure::STARRED_SONGS},
+    {AchievementType::STARS_10, "STARS_10", Measure::STARRED_SONGS},
+    {AchievementType::STARS_ALL, "STARS_ALL", Measure::STARRED_SONGS},
+    {AchievementType::UNLOCK_SONG_5, "UNLOCK_SONG_5", Measure::OPEN_SONGS},
+    {AchievementType::UNLOCK_SONG_10, "UNLOCK_SONG_10", Measure::OPEN_SONGS},
+    {AchievementType::UNLOCK_SONG_ALL, "UNLOCK_SONG_ALL", Measure::OPEN_SONGS},
+    {AchievementType::PERFECT_10, "PERFECT_10", Measure::COUNTER, "perfect_count"},
+    {AchievementType::UNLOCK_BALL_5, "UNLOCK_BALL_5", Measure::OPEN_BALLS},
+    {AchievementType::UNLOCK_BALL_10, "UNLOCK_BALL_10", Measure::OPEN_BALLS},
+    {AchievementType::UNLOCK_BALL_ALL, "UNLOCK_BALL_ALL", Measure::OPEN_BALLS},
+    {AchievementType::UNLOCK_THEME_2, "UNLOCK_THEME_2", Measure::OPEN_THEMES},
+    {AchievementType::UNLOCK_THEME_ALL, "UNLOCK_THEME_ALL", Measure::OPEN_THEMES},
+    {AchievementType::RETRY_50, "RETRY_50", Measure::COUNTER, "retry"},
+    {AchievementType::RETRY_100, "RETRY_100", Measure::COUNTER, "retry"},
+    {AchievementType::REVIVE_20, "REVIVE_20", Measure::COUNTER, "revive"},
+    {AchievementType::REVIVE_50, "REVIVE_50", Measure::COUNTER, "revive"},
+    {AchievementType::HIGHEST_SCORE, "HIGHEST_SCORE", Measure::COUNTER, "istop1"},
+    {AchievementType::FB_SHARE, "FB_SHARE", Measure::NONE},
+    {AchievementType::TWITTER_SHARE, "TWITTER_SHARE", Measure::NONE},
 };
 
-// Kinds that share a counter differ only in their target. Null means the kind is not measured by a
-// counter, which lets UpdateStatus go on to its next branch.
-const char* CounterKey(AchievementType t) {
-    switch (t) {
-        case AchievementType::PERFECT_10: return "perfect_count";
-        case AchievementType::RETRY_50:
-        case AchievementType::RETRY_100: return "retry";
-        case AchievementType::REVIVE_20:
-        case AchievementType::REVIVE_50: return "revive";
-        case AchievementType::HIGHEST_SCORE: return "istop1";
-        default: return nullptr;
-    }
-}
+constexpr const Rule* FindRule(AchievementType t) {
+    for (const auto& r : kRules)
+        if (r.type == t) return &r;
+    return nullptr;
+}
+
+// FindRule gives the first row of a kind, so a second one would be dead. A counter row without a
+// key would hand the settings store a null string.
+constexpr bool RulesAreSound() {
+    for (const auto& r : kRules)
+        if (FindRule(r.type) != &r || (r.measure == Measure::COUNTER) != (r.counter != nullptr)) return false;
+    return true;
+}
+static_assert(RulesAreSound(), "kRules: a kind listed twice, or a counter key missing or misplaced");
 
 // 0 also stands for a catalogue that is not there yet; UpdateStatus then leaves an open target at
 // 0 and asks again at the next evaluation.
@@ -71,14 +86,13 @@
 }  // namespace
 
 const char* ToName(AchievementType t) {
-    for (const auto& n : kNames)
-        if (n.type == t) return n.name;
-    return "UNKNOWN";
+    const Rule* rule = FindRule(t);
+    return rule ? rule->name : "UNKNOWN";
 }
 
 std::optional<AchievementType> ParseAchievementType(const std::string& name) {
-    for (const auto& n : kNames)
-        if (name == n.name) return n.type;
+    for (const auto& r : kRules)
+        if (name == r.name) return r.type;
     return std::nullopt;
 }
 
@@ -103,16 +117,16 @@
         status = s;
         return;
     }
-    const int t = static_cast<int>(type);
+    const Rule* rule = FindRule(type);
+    const Measure measure = rule ? rule->measure : Measure::NONE;
     CoreData* data = CoreData::instance;
     RemoteFilesData* files = RemoteFilesData::instance;
     // LOCK stands unless a branch below finds otherwise. The two share kinds match no branch, so
     // an evaluation that gets this far stores LOCK for them.
     AchievementStatus result = AchievementStatus::LOCK;
     bool reachedGoal = false;
-    // The branches select kinds by enum number: 2 to 5 are scores, 6 to 8 stars, 9 to 11 songs, 13
-    // to 15 balls, 16 and 17 themes. Renumbering the enum would send kinds to the wrong branch.
-    if (t >= 2 && t <= 5) {
+    // The branches select by the measure in kRules; the enum's numbers play no part.
+    if (measure == Measure::BEST_SCORE) {
         int best = 0;
         if (data && files)
             for (const auto& song : files->songList) {
@@ -127,27 +141,34 @@
                 best = std::max(best, b);
             }
         current = best;
-    } else if ((t >= 6 && t <= 11) || (t >= 13 && t <= 15)) {
+    } else if (measure == Measure::STARRED_SONGS || measure == Measure::OPEN_SONGS) {
         // An open target is filled in once and kept on the record, so a catalogue that grows later
         // does not move it.
-        if (value == 0) value = (t >= 13) ? BallCount() : CatalogueCount();
+        if (value == 0) value = CatalogueCount();
         int count = 0;
-        if (t <= 11 && data && files) {
+        if (data && files) {
             for (const auto& song : files->songList) {
                 // The star kinds count songs with three stars, not stars in total. Counting stops
                 // at the target, so count never passes it and the equality test below is enough.
-                bool match = t <= 8 ? data->GetBestStars(song->path) == 3
-                                    : data->GetSongType(song->path, song->type) == SONGTYPE::OPEN;
+                bool match = measure == Measure::STARRED_SONGS
+                                 ? data->GetBestStars(song->path) == 3
+                                 : data->GetSongType(song->path, song->type) == SONGTYPE::OPEN;
                 if (match && ++count == value) break;
             }
-        } else if (data) {
-            for (int id = 0; id < BallCount(); ++id)
-                if (data->IsOpenBall(id) && ++count == value) break;
         }
         current = count;
         // No catalogue (yet): "every song" is no goal reached.
         reachedGoal = value > 0 && count == value;
-    } else if (t == 16 || t == 17) {
+    } else if (measure == Measure::OPEN_BALLS) {
+        // An open target is filled in as for the songs, with the number of balls.
+        if (value == 0) value = BallCount();
+        int count = 0;
+        for (int id = 0; data && id < BallCount(); ++id)
+            if (data->IsOpenBall(id) && ++count == value) break;
+        current = count;
+        // No balls known: "every ball" is no goal reached.
+        reachedGoal = value > 0 && count == value;
+    } else if (measure == Measure::OPEN_THEMES) {
         // Matches the five theme ids, 0 to 4, tried below.
         if (value == 0) value = 5;
         int count = 0;
@@ -155,13 +176,13 @@
             if (data->IsOpenTheme(id) && ++count == value) break;
         current = count;
         reachedGoal = count == value;
-    } else if (const char* key = CounterKey(type)) {
-        int c = SettingsStore::GetInt(key, 0);
+    } else if (measure == Measure::COUNTER) {
+        int c = SettingsStore::GetInt(rule->counter, 0);
         // With 73 retries, the target of 50 is reached and current shows 50, while the target of
         // 100 stays locked at 73.
         reachedGoal = c >= value;
         current = std::min(c, value);
-    } else if (type == AchievementType::LOGIN_1ST) {
+    } else if (measure == Measure::LOGIN) {
         // Goes straight to RECEIVED without setting reachedGoal, so CheckTypes announces nothing
         // for this kind.
         if (SettingsStore::GetInt("bonus_fb_login", 0) == 1) {
